In the centre and corner views, any wheel turn outside a drag zooms. A sideways wheel or touchpad swipe does so too, and there is no way to scroll a zoomed image with the wheel. While a landmark is being dragged the wheel does nothing, so a landmark cannot be carried to a part of the image outside the window.

Make a sideways turn or Shift with the wheel scroll horizontally, and Ctrl with the wheel scroll vertically, within the image's limits. This should also work during a landmark drag, with the landmark staying under the pointer. A plain wheel turn keeps its present behaviour.

The last branch of `OnMouse` sends an event to `wheel_zoom_event` whenever it is not a button release and `GetWheelRotation()` is not 0. It looks at neither the wheel axis nor the modifier keys. wxWidgets delivers a tilted wheel or a sideways touchpad swipe as an ordinary wheel event whose `GetWheelAxis()` is `wxMOUSE_WHEEL_HORIZONTAL`, so a sideways gesture changes the zoom. Shift and Ctrl make no difference either.

The scrolling I need already exists in `pan_event`. For each axis it reads the bar, skips the axis if the range is 1 or less, limits the new position to between 0 and `range - thumb`, and hands that position to `view.scroll` as a `thumb_track`. The wheel should go through exactly the same steps. A second copy of the limit could drift from the first, so I want one function that both gestures use.

The landmark drag has a related gap. `landmark_drag_event` returns on anything that is neither the end of the gesture nor `Dragging()`, so a wheel event is dropped. Leaving the window counts as the end of the gesture, which means that the pointer cannot pull the landmark past the edge. At high zoom, a target outside the visible part is therefore out of reach in one drag. Scrolling during the drag closes that gap.

The bindings follow from what is taken. A plain turn has to keep zooming, because that is what users have now. Shift for horizontal scrolling is a widespread convention, and Ctrl is free here because zooming needs no modifier. A sideways turn is always horizontal, whatever keys are held, and Shift wins if Shift and Ctrl are both down. `wheel_scroll_axis` states this once and returns no axis for a turn that should zoom.

A new member function would need a declaration in the class header, and this does not justify one. File-local functions are enough: `view_frame::scroll` is public, so a member can pass its `view` and the bar state to them. I also considered branching inside `wheel_zoom_event`, but then its name would be wrong, and the landmark drag could not use it without risking a zoom in the middle of a drag.

`view_frame` also offers `line_up`, `line_down` and page events, which look tempting for a wheel. They carry no amount, however, so a high-resolution wheel that reports a twelfth of a notch would probably move as far as one that reports a whole notch. `thumb_track` takes a position, so I can scale the distance by rotation over delta.

For the step I take an eighth of the visible length per notch. The bar's `thumb` is that length in the same pixels as its position, since `pan_event` already subtracts it from the range to find the limit. Tying the step to the window keeps the feel the same in a small corner view and a large centre view. Very small rotations would round to 0 and be lost, so a distance below one pixel becomes one pixel in its direction. A wheel delta of 0 gives no movement, which also avoids the division.

The sign needs care. On the ordinary axis a positive rotation is a turn away from the user, which should move the visible part up, or left with Shift, so its sign is reversed. On the horizontal axis a positive rotation points right and is used as it is. I rely on the toolkit's convention here, and it is worth a try with a real tilting wheel on each supported platform.

Take a horizontal bar with range 500, thumb 200 and position 100, and a Shift turn of one notch towards the user, with rotation -120 and delta 120. At present this event goes to `wheel_zoom_event` like any other. With the new code the rotation gives one notch forward, the distance is 200 / 8 = 25, and the position becomes 125. From position 290 the same notch asks for 315 and gets 300, so only 10 pixels are moved. A fine turn of -2 with delta 120 works out at about 0.4 pixels and moves by 1.

During a landmark drag the pointer stands still while the image moves beneath it, so the drag point has to shift by the distance scrolled. `scroll_by` therefore reports the pixels really moved, after the limit. Dividing by `view.zoom_x` turns them into image pixels: a move of 25 at zoom 2 shifts the drag point by 12.5. Using the requested distance instead would let the landmark slide away from the pointer at the end of the range.

I add this shift to the drag point rather than taking the `x` and `y` that the handler receives. Those probably rest on the origin of the last paint, which has not caught up right after a scroll, and several wheel events can arrive before the next paint. Once a paint has happened, the next motion event sets the point from the pointer again, so no rounding builds up. A release that arrived before that paint would probably still use the old origin, but the paint normally comes long before a hand lets go.

The wheel check in `landmark_drag_event` belongs after the check for the end of the gesture, so a release or a leave still finishes the drag first. A plain turn there yields no axis, falls through to the `Dragging()` test and is ignored as before. The record in the list is not touched by scrolling.

`pan_event` must behave as it does now. One detail matters: at the limit it still moves the press point, so the image responds as soon as the pointer turns back, whereas an axis with nothing to scroll leaves the press point alone. A plain count of pixels moved is 0 in both cases, so `scroll_by` returns an empty optional when the range is 1 or less, and the pan asks only whether there is a value. The distance handed over is `-d`, because the image follows the pointer and the visible part goes the other way.

Tests should pin down that a plain notch still zooms, and that Shift, Ctrl and a horizontal-axis notch leave the zoom alone and move only the expected scroll position, in the right direction and no further than the limits. An image that fits its window should neither scroll nor zoom on such a turn. For the landmark, a test can press on it, scroll with Shift, render, and release at the same window position; the stored point should then have moved by the scrolled distance divided by the zoom.

@@ -1,6 +1,6 @@
 // The mouse of the centre and corner views: tool overrides, drag and wheel zoom with zoom to
-// fit, panning, tilting through a thick reslice's slice stack, landmarks placed, dragged and
-// erased on the plane, and calipers.
+// fit, panning by drag and by wheel, tilting through a thick reslice's slice stack, landmarks
+// placed, dragged and erased on the plane, and calipers.
 #include "views/reslice_canvas.h"
 
 #include "app/main_frame.h"
@@ -14,8 +14,10 @@
 #include "views/review_page_values.h"
 #include "views/tool_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,59 @@
 bool ends_gesture(const wxMouseEvent& event)
 {
     return event.ButtonUp() || event.Leaving();
+}
+
+// One wheel notch scrolls by the visible length divided by this: with 200 pixels visible, by 25.
+constexpr int wheel_notches_per_window = 8;
+
+// The axis that a wheel event scrolls, or none when it is no wheel event or one that zooms. A
+// sideways turn is horizontal whatever keys are held; Shift wins over Ctrl.
+std::optional<scroll_orientation> wheel_scroll_axis(const wxMouseEvent& event)
+{
+    if (event.ButtonUp() || event.GetWheelRotation() == 0)
+        return std::nullopt;
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown())
+        return scroll_orientation::horizontal;
+    if (event.ControlDown())
+        return scroll_orientation::vertical;
+    return std::nullopt;
+}
+
+// The pixels by which a wheel event moves the visible part, positive to the right and down. A
+// wheel delta of 0 gives 0.
+int wheel_scroll_distance(const wxMouseEvent& event, int visible)
+{
+    if (event.GetWheelDelta() == 0)
+        return 0;
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    // A positive turn of the ordinary wheel goes away from the user, which means up or left; a
+    // positive sideways turn goes to the right.
+    const double forward = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? notches : -notches;
+    const double distance = forward * visible / wheel_notches_per_window;
+    // Fine wheels and touchpads report small parts of a notch, which must not round to nothing.
+    if (std::fabs(distance) < 1.0)
+        return forward < 0.0 ? -1 : 1;
+    return static_cast<int>(std::lround(distance));
+}
+
+// Moves the visible part along one axis and returns the pixels really moved, or none when a range
+// of 1 or less means that there is nothing to scroll. The position is kept between 0 and
+// range - thumb: with range 500, thumb 200 and position 290, a distance of 30 asks for 320, gets
+// 300 and returns 10.
+std::optional<int> scroll_by(view_frame& view, scroll_orientation axis, const scroll_bar_state& bar, int distance)
+{
+    if (bar.range <= 1)
+        return std::nullopt;
+    const int target = std::max(0, std::min(bar.position + distance, bar.range - bar.thumb));
+    view.scroll(axis, scroll_event_kind::thumb_track, target);
+    return target - bar.position;
+}
+
+// Scrolls by a wheel event along the axis that wheel_scroll_axis gave; returns the pixels moved.
+int wheel_scroll(view_frame& view, scroll_orientation axis, const scroll_bar_state& bar, const wxMouseEvent& event)
+{
+    const int distance = wheel_scroll_distance(event, bar.thumb);
+    return distance == 0 ? 0 : scroll_by(view, axis, bar, distance).value_or(0);
 }
 
 } // namespace
@@ -68,6 +123,10 @@
         tilt_event(event);
     else if (event.ButtonDown())
         press_tool(event);
+    // Sideways turns and turns with Shift or Ctrl scroll; what is left for the zoom is the plain
+    // wheel.
+    else if (const auto scroll_axis = wheel_scroll_axis(event))
+        wheel_scroll(view, *scroll_axis, scroll_bar(*scroll_axis), event);
     else if (!event.ButtonUp() && event.GetWheelRotation() != 0)
         wheel_zoom_event(event);
 }
@@ -255,6 +314,17 @@
         end_landmark_drag(x, y);
         return;
     }
+    // The wheel can scroll during the drag, to reach places outside the window. The drag point is
+    // shifted by the distance moved, because x and y still follow the origin of the last render.
+    // At zoom 2, a scroll of 25 pixels shifts it by 12.5.
+    if (const auto scroll_axis = wheel_scroll_axis(event)) {
+        const int moved = wheel_scroll(view, *scroll_axis, scroll_bar(*scroll_axis), event);
+        if (moved != 0) {
+            landmark_drag_point[*scroll_axis == scroll_orientation::horizontal ? 0 : 1] += moved / view.zoom_x;
+            Refresh(false);
+        }
+        return;
+    }
     if (!event.Dragging())
         return;
     // During the drag only the drag point moves; the record in the list keeps its old position
@@ -382,10 +452,6 @@
     const int position[2] = {event.GetX(), event.GetY()};
     const scroll_orientation axes[2] = {scroll_orientation::horizontal, scroll_orientation::vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        const scroll_bar_state bar = scroll_bar(axes[axis]);
-        // A range of 1 or less means that there is nothing to scroll on this axis.
-        if (bar.range <= 1)
-            continue;
         int d = position[axis] - press_window_point[axis];
         // Above zoom 1 the pan is slowed by the zoom: at zoom 4, 10 pixels give 2.5, rounded to 3.
         // One pixel gives 0 and leaves the press point alone, so small moves add up until they
@@ -394,11 +460,11 @@
             d = static_cast<int>(std::lround(d / view.zoom_x));
         if (d == 0)
             continue;
-        // Kept between 0 and range - thumb. With range 500, thumb 200 and position 290, a d of -30
-        // asks for 320 and gets 300.
-        const int target = std::max(0, std::min(bar.position - d, bar.range - bar.thumb));
-        view.scroll(axes[axis], scroll_event_kind::thumb_track, target);
-        press_window_point[axis] = position[axis];
+        // The image follows the pointer, so the visible part moves the other way. The press point
+        // comes along even at the end of the range, where the distance moved is 0, so that the
+        // image answers as soon as the pointer turns back.
+        if (scroll_by(view, axes[axis], scroll_bar(axes[axis]), -d).has_value())
+            press_window_point[axis] = position[axis];
     }
 }
 
